If `addPair` throws while `updatePairs` is handing over candidate pairs, the moved proxies are already forgotten. The remaining pairs are lost until one of their proxies leaves its fattened box, so overlapping fixtures can go without a contact.

A failed `updatePairs` should leave the broad phase ready to search the same moved proxies again, including the pair that failed. Pairs already handed over may come again, and the move count may be non-zero during the hand-over. Running out of memory while a created or re-inserted proxy is being recorded as moved must not lose its search or leave an ownerless proxy behind.

`updatePairs` works in two phases. It searches the tree for every proxy in `m_moveBuffer` and collects pairs in `m_pairBuffer`, then walks those pairs and calls `manager.addPair`. Between the phases it calls `m_moveBuffer.clear()`. From that point the only record of the outstanding work is the pair buffer, and the next call discards that record by setting `m_pairCount` to 0.

If `addPair` throws, everything from the failing pair onwards is therefore gone. It does not come back by itself, because a proxy enters the move buffer only when it is created or when it leaves its fattened box. Two fixtures resting against each other may do neither for a long time. `addPair` probably allocates a contact, and the engine's `phAssert` throws, so an exception at this point is realistic.

Take two overlapping proxies A and B, both just created, so the move buffer is [A, B]. The search finds the pair once from each side, and the two neighbouring duplicates collapse into one `addPair` call. Suppose that call throws. Today the move buffer is already empty, `getMoveCount` gives 0, and the next `updatePairs` searches nothing. With the change, the buffer is [A, B] again after the exception, and the next call finds the pair and offers it once more.

The obvious fix is to move `m_moveBuffer.clear()` below the loop, but that breaks something that works now. A move buffered by the manager during the hand-over currently survives until the next search, and a late `clear()` would drop it. I need to tell the searched entries from those that arrive afterwards. A remembered count is not reliable, since `destroyProxy` erases entries by value and would shift the boundary.

So I put a null marker after the searched entries before the hand-over starts. `destroyProxy` erases only the proxy it is given, so the marker stays in place. If A and B were searched and D moves during the hand-over, the buffer is [A, B, null, D]. On success everything up to and including the marker goes, which leaves [D], as today. On failure only the marker goes, which leaves [A, B, D]. If A is destroyed before the failure, its entry disappears in the usual way.

I also considered keeping the undelivered pairs in `m_pairBuffer` for the next call. They can go stale in between: a proxy may be destroyed, move away or change its groups, and each case would need its own check. Searching the proxies again answers all of that from the current tree. The price is that pairs delivered before the failure are offered a second time. The manager must cope with that already, because a proxy that is re-inserted next to an old partner finds the same pair again.

One consequence is deliberate: a pair that fails every time will fail in every search until its proxies separate or one is destroyed. I prefer that to a contact that is silently missing. Another is that `getMoveCount`, if the manager asks during the hand-over, counts the searched entries and the marker instead of starting from 0. A nested `updatePairs` from inside `addPair` would run into the marker, but it is not workable today either, since both calls would share `m_pairBuffer` and `m_pairCount`.

The cleanup belongs in a destructor, in the same way that the tree's own query guard restores its state when a visit throws. `SearchedMoves` adds the marker when it is constructed and removes entries when it is destroyed, and `reported()` tells it that the loop reached its end. Erasing pointers from a vector does not allocate, so the destructor is safe during unwinding. Adding the marker can allocate, but if that throws, no pair has been handed over and the buffer is still complete.

The search phase has a smaller version of the problem. If growing a buffer throws inside `queryWith`, the move buffer is intact, but `cur_queryProxy` keeps pointing at the last query proxy, because the line that resets it is never reached. A small scope object in the loop body sets and clears it per proxy, so the pointer is null after a failed search as well as after a good one.

Recording a move can also fail. `reinsertProxy` changes the tree first and calls `bufferMove` second. If the append throws, the proxy already has a new box that holds its fixture, so the next `moveProxy` leaves it alone and its search never happens. Buffering first reverses the risk: a surplus entry costs one extra search. `createProxy` cannot buffer first, since it has no node yet. There, a failed append leaves a leaf in the tree, counted in `m_proxyCount`, whose pointer the caller never receives. I take the leaf out again, rethrow, and count the proxy only once it is buffered.

A test should use a `PairCallback` that throws on a chosen call. It should check that `getMoveCount` afterwards equals the number of moved proxies, and that a second `updatePairs` with a well-behaved callback delivers the pair and brings the count to 0. Further cases are a callback that buffers a move and returns normally, where exactly that one entry must remain, and one that buffers a move and then throws, where the old and new entries must both remain. Without an exception, the pairs and their order are the same as now, because the search and the collapsing of neighbouring duplicates stay as they are.

@@ -12,6 +12,43 @@
 // Room for the usual working sizes, so the first steps do not grow the buffers.
 constexpr std::size_t initialBufferSize = 256;
 
+// Sets the query proxy for one search and clears it at the end, also when the search throws.
+class QueryProxyScope {
+public:
+    QueryProxyScope(PhDynamicTreeNode*& current, PhDynamicTreeNode* proxy) : m_current(current) {
+        m_current = proxy;
+    }
+    ~QueryProxyScope() { m_current = nullptr; }
+    QueryProxyScope(const QueryProxyScope&) = delete;
+    QueryProxyScope& operator=(const QueryProxyScope&) = delete;
+
+private:
+    PhDynamicTreeNode*& m_current;
+};
+
+// Keeps the searched proxies in the move buffer while their pairs are handed over. A null entry marks
+// their end: moves buffered meanwhile come after it, and destroyed proxies may go from either side.
+// The searched proxies leave the buffer only once reported() was called; otherwise the next search
+// takes them again.
+class SearchedMoves {
+public:
+    explicit SearchedMoves(std::vector<PhDynamicTreeNode*>& moves) : m_moves(moves) {
+        m_moves.push_back(nullptr);
+    }
+    ~SearchedMoves() {
+        auto marker = std::find(m_moves.begin(), m_moves.end(), nullptr);
+        m_moves.erase(m_reported ? m_moves.begin() : marker, marker + 1);
+    }
+    SearchedMoves(const SearchedMoves&) = delete;
+    SearchedMoves& operator=(const SearchedMoves&) = delete;
+
+    void reported() { m_reported = true; }
+
+private:
+    std::vector<PhDynamicTreeNode*>& m_moves;
+    bool m_reported = false;
+};
+
 } // namespace
 
 PhDynamicTreeBroadPhase::PhDynamicTreeBroadPhase() {
@@ -21,8 +58,14 @@
 
 PhDynamicTreeNode* PhDynamicTreeBroadPhase::createProxy(const PhAABB& aabb, dynamics::PhFixture* userData) {
     PhDynamicTreeNode* proxy = m_tree.createProxy(aabb, userData);
+    try {
+        bufferMove(proxy);
+    } catch (...) {
+        // The caller never gets this proxy and could not destroy it.
+        m_tree.destroyProxy(proxy);
+        throw;
+    }
     ++m_proxyCount;
-    bufferMove(proxy);
     return proxy;
 }
 
@@ -45,8 +88,10 @@
 
 void PhDynamicTreeBroadPhase::reinsertProxy(PhDynamicTreeNode* proxy, const PhAABB& aabb,
                                             const common::math::PhVec2& displacement) {
+    // Buffered first: should that throw, the old box stays and the next move tries again. An entry too
+    // many only costs a search.
+    bufferMove(proxy);
     m_tree.reinsertProxy(proxy, aabb, displacement);
-    bufferMove(proxy);
 }
 
 bool PhDynamicTreeBroadPhase::testOverlap(const PhDynamicTreeNode* proxyA,
@@ -58,7 +103,7 @@
     m_pairCount = 0;
     for (std::size_t i = 0; i < m_moveBuffer.size(); ++i) {
         PhDynamicTreeNode* queryProxy = m_moveBuffer[i];
-        cur_queryProxy = queryProxy;
+        const QueryProxyScope scope(cur_queryProxy, queryProxy);
         const std::uint64_t groups = queryProxy->groups;
         // One bit set, tested without has_single_bit: built for no particular processor, that is a call.
         const bool singleGroup = groups != 0 && (groups & (groups - 1)) == 0;
@@ -68,8 +113,9 @@
             m_tree.getFatAABB(queryProxy), [this](PhDynamicTreeNode* proxy) { return bufferPair(proxy); },
             met);
     }
-    cur_queryProxy = nullptr;
-    m_moveBuffer.clear();
+    // Should the manager throw, the searched proxies stay buffered and the next search finds their
+    // pairs again.
+    SearchedMoves searched(m_moveBuffer);
 
     int i = 0;
     while (i < m_pairCount) {
@@ -81,6 +127,7 @@
             ++i;
         }
     }
+    searched.reported();
 }
 
 bool PhDynamicTreeBroadPhase::queryCallback(PhDynamicTreeNode* proxy) {
